The Keywords table is meant to cover the reader's built-in keywords, but nothing compares it with the list in the record. Tuesday's, Wednesday's and Thursday's paging hours have no row of their own, and a keyword added later without a row would go unnoticed. We want the test to fail, naming the keyword, when it has neither a row of its own nor a stated exemption. It should also confirm that no built-in keyword from the rows reaches the door's handler, and that each weekday picks its own paging line out of a full week.

The Keywords test runs one loop over a table of cases: it rebuilds the fixture, reads the row's text and compares one value. That checks the rows that exist, but it says nothing about rows that do not. The comment above the test says that a new keyword needs just a row, yet the loop passes equally well when nobody writes that row.

The paging rows show that this has already happened. Next to the Friday and Saturday rows, the weekday constants name Sunday, Monday, Tuesday and Friday, and Saturday is written as kMonday + 5. There is no constant for Wednesday or Thursday, because no row needs one. Tuesday's keyword does occur, but only as the last line of a row that is read on a Monday, where the expected result is that the line has no effect.

The list to compare against is already at hand. The public header declares gh_cfg_text in the control record with GH_CFG_KEYWORDS entries, and the kit fills and upper-cases it. If I take the names from the record, the check follows the program by itself. A second hand-written list inside this test would have the same weakness as the table, since someone would have to remember to extend it.

On the other side I need to know which keyword a row is about. I could add a member to KeywordCase and name the keyword in each row, but that repeats what the text already says and touches the whole table. Deriving it from the text is enough: cut each line at the semicolon, skip the blanks, take the first word and put it in upper case. A glued word such as Node3 then gives NODE3, which is not a built-in name and so covers nothing.

Mere presence in a text is too weak a rule, and the mixed Monday row shows why. Its text contains TuesdayPagingHours, so a presence check would call Tuesday covered by a row in which Tuesday's line is ignored. I therefore count a row only when its text names a single keyword. A row that repeats the same word, such as the one with Node 3 and then Node 4, still counts, because the words go into a set.

I also consider requiring that the checked value differs from the value in a fresh record, which would prove that the row has an effect. I leave that out. Some rows may well expect a value that equals the default, a colour for instance, and whether they do depends on defaults that would have to be checked first. That is a separate question from whether a row exists at all.

Some keywords do not fit a table of single values. DoorDir changes the working directory, and CustomFileName and CustomFileLine need a real file, so they belong in tests of their own. ConsoleSocket is different: none of the headers I use from the kit offers a way to read its setting back. I put these four in a short list with the reason beside it, so that an exemption is a visible decision and not an accident.

That list must not go stale either. Each built-in word has to be in exactly one of the two sets, so comparing the two counts for inequality catches a keyword that is in neither and also one that has gained a row but is still exempt. A second small loop checks that each exempted word is a real keyword, which catches a misspelling or a later renaming.

The loop is also a cheap place to look at the door's handler. At present it calls read without one, so a built-in keyword that was acted on and then passed on as well would not be noticed here. The header describes the handler as being for keywords that are not built in. With record_line passed in, each row can check that nothing in seen is a built-in word. NODE3 may still arrive there, and that is correct.

For the rows themselves I choose times that cannot be mistaken for each other or for the default of 1440-1440. "TuesdayPagingHours 7:30 8:45" gives 450-525, since 7 * 60 + 30 is 450 and 8 * 60 + 45 is 525. "WednesdayPagingHours 13:05 13:50" gives 785-830. "ThursdayPagingHours 0:00 23:59" gives 0-1439, which also pins the widest span inside one day.

Take the Wednesday keyword as an example of the difference. Under the present lines no row names it, so the loop ends with success whether or not the reader handles it. Under the new lines, leaving out its row gives a count of 0 in covered and 0 in elsewhere, and EXPECT_NE fails with WEDNESDAYPAGINGHOURS in the message. With the row present the counts are 1 and 0, and the check passes.

Rows with one line each do not show that the reader picks the right line out of a full week, which is how a real configuration file probably looks. A separate test writes seven lines with different hours and reads them on each weekday. Sunday's line is "1 11", so reading on Sunday has to give 60 and 660; Saturday's is "7 17", which gives 420 and 1020. An off-by-one in the mapping from weekday to keyword would show at once. The same test then leaves out today's line and expects 1440 for both ends, because the other six lines must not count.

There are a few details to get right. The built-in names are collected before the loop, while the record holds the defaults from SetUp, and an assertion on the size of the set makes sure that at most one entry is empty and that no name occurs twice. Otherwise a name used twice would leave the whole comparison an entry short. The conversion to upper case goes through unsigned char, as toupper requires. Each pass of the weekday test tears down and sets up again, as the Keywords loop does, so that hours from one day cannot be taken for the next day's.

Only the test changes, and the existing expectations keep their values. The Saturday row now says kSaturday, which is the same 6 as kMonday + 5, so its meaning is unchanged, and the comment about writing Saturday as a sum goes away with it. What the checks pin down is the link between the record's keyword list and the table, the separation between built-in words and the door's own words, and the choice of the day's line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// The numbers count from Sunday as 0, like tm_wday in struct tm, so the table can write Saturday
-// as kMonday + 5, which is 6.
-constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kFriday = 5;
+// The numbers count from Sunday as 0, like tm_wday in struct tm, so a loop from kSunday to
+// kSaturday passes through the whole week.
+constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5,
+              kSaturday = 6;
 
 // This sits outside the fixture because record_line is passed as a plain function pointer and has
 // no way to reach a test object. SetUp empties it, so entries from one test do not show up in the
@@ -157,7 +161,38 @@
     std::string expected;
 };
 
-// One loop serves the whole table, so a new keyword needs just a row. Colour members are cast to
+// The form in which the reader compares keywords and hands them to the door.
+std::string upper_case(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The different keywords a configuration text names, in upper case: the first word of each line,
+// with comments and empty lines passed over. A word glued to its value comes out as it stands, so
+// Node3 is not taken for Node.
+std::set<std::string> keywords_in(const std::string &text) {
+    std::set<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find(';'));
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        const auto end = line.find_first_of(" \t\r", start);
+        words.insert(upper_case(line.substr(start, end - start)));
+    }
+    return words;
+}
+
+// The keywords the reader knows, taken from the record and not from a list kept here, so that a
+// keyword added to the kit turns up by itself.
+std::set<std::string> built_in_keywords() {
+    std::set<std::string> words;
+    for (const auto &entry : gh_control.gh_cfg_text) words.insert(upper_case(entry));
+    return words;
+}
+
+// One loop serves the whole table, so a new keyword needs just a row, and the check after the
+// loop fails until it has one or is listed as an exception. Colour members are cast to
 // unsigned char before printing: flashing red is 0x84, which prints as 132 but would print as -124
 // from a signed char.
 TEST_F(Config, Keywords) {
@@ -201,6 +236,12 @@
          [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "1440-1440"},
         {"SundayPagingHours 9 17", kSunday, "whole hours",
          [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "540-1020"},
+        {"TuesdayPagingHours 7:30 8:45", kTuesday, "paging on Tuesday",
+         [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "450-525"},
+        {"WednesdayPagingHours 13:05 13:50", kWednesday, "paging on Wednesday",
+         [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "785-830"},
+        {"ThursdayPagingHours 0:00 23:59", kThursday, "the whole of Thursday",
+         [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "0-1439"},
         {"FridayPagingHours 22:00 2:00", kFriday, "past midnight",
          [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "1320-120"},
         {"MondayPagingHours 9 17\nMondayPagingHours 10 11\nTuesdayPagingHours 1 2", kMonday,
@@ -210,7 +251,7 @@
          [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "495-1065"},
         {"MondayPagingHours 8.15,17.45", kMonday, "a comma joins the groups: 8:15:17, then 45",
          [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "495-2700"},
-        {"SaturdayPagingHours", kMonday + 5, "no times",
+        {"SaturdayPagingHours", kSaturday, "no times",
          [&] { return num(c.gh_pagestartmin) + "-" + num(c.gh_pageendmin); }, "0-0"},
         {"MaximumDoorTime 30", kMonday, "maxtime", [&] { return num(c.gh_maxtime); }, "30"},
         {"SysopName Jane  Doe", kMonday, "sysop name", [&] { return std::string(c.sysop_name); },
@@ -297,6 +338,16 @@
         {"CallerCharset Klingon", kMonday, "unknown name", charset_setting, "cp437"},
         {"CallerCharset", kMonday, "no value", charset_setting, "cp437"},
     };
+    // Keywords without a row. The door directory and the custom drop file need directories and
+    // files, so they have tests of their own further down. ConsoleSocket sets nothing that the
+    // headers included here can read back.
+    const std::set<std::string> elsewhere = {"DOORDIR", "CUSTOMFILENAME", "CUSTOMFILELINE",
+                                             "CONSOLESOCKET"};
+    const std::set<std::string> built_in = built_in_keywords();
+    // An empty entry or a name used twice would make the set smaller, and the comparison after
+    // the loop would then miss a keyword.
+    ASSERT_EQ(built_in.size(), static_cast<std::size_t>(GH_CFG_KEYWORDS));
+    std::set<std::string> covered;
     for (const auto &k : cases) {
         // The comparison is the same source line for every row, so the trace is what tells which
         // row failed.
@@ -306,8 +357,56 @@
         // case that expects -1 would find the node number of the row before.
         TearDown();
         SetUp();
-        read(k.text, k.weekday);
+        read(k.text, k.weekday, record_line);
         EXPECT_EQ(k.actual(), k.expected);
+        // The handler is for the door's own words; NODE3 may arrive there, NODE may not.
+        for (const auto &line : seen)
+            EXPECT_EQ(built_in.count(line.first), 0u) << line.first << " went to the door";
+        // A row with several keywords does not count, since one of them may be there just to be
+        // ignored, like Tuesday's hours in a row read on a Monday.
+        const auto words = keywords_in(k.text);
+        if (words.size() == 1) covered.insert(*words.begin());
+    }
+
+    // Exactly one of the two has to hold the word: neither means a keyword nobody checks, both
+    // means an exception that is no longer needed.
+    for (const auto &word : built_in)
+        EXPECT_NE(covered.count(word), elsewhere.count(word))
+            << word << " needs either a row of its own or a place in the list of exceptions";
+    // Catches an exception that is misspelt or whose keyword has been renamed.
+    for (const auto &word : elsewhere)
+        EXPECT_EQ(built_in.count(word), 1u) << word << " is not a keyword";
+}
+
+// A whole week in one file, as a sysop would write it: each day has to find its own line among
+// the seven, and the other six must not count when its own is missing.
+TEST_F(Config, EachWeekdayTakesItsOwnPagingLine) {
+    const char *days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    // The hours differ from day to day, 1 to 11 on Sunday up to 7 to 17 on Saturday, so the
+    // result tells which line was taken.
+    const auto week_without = [&](int left_out) {
+        std::string text;
+        for (int day = kSunday; day <= kSaturday; ++day)
+            if (day != left_out)
+                text += std::string(days[day]) + "PagingHours " + num(day + 1) + " " +
+                        num(day + 11) + "\n";
+        return text;
+    };
+    for (int today = kSunday; today <= kSaturday; ++today) {
+        SCOPED_TRACE(days[today]);
+        // A fresh record each time, so the hours of the day before cannot pass for today's.
+        TearDown();
+        SetUp();
+        read(week_without(-1), today);  // no day has this number: all seven lines
+        EXPECT_EQ(+gh_control.gh_pagestartmin, (today + 1) * 60);
+        EXPECT_EQ(+gh_control.gh_pageendmin, (today + 11) * 60);
+
+        TearDown();
+        SetUp();
+        read(week_without(today), today);
+        EXPECT_EQ(+gh_control.gh_pagestartmin, 1440);
+        EXPECT_EQ(+gh_control.gh_pageendmin, 1440);
     }
 }
 
